Shortcuts of more than one chord are only half supported by the action registry. A command on "Ctrl+K" and another on "Ctrl+K, Ctrl+C" register side by side without complaint, although the longer key can then probably never be finished. The keypad's Enter is not accepted for Return inside such a key either. Keys where one begins the other should follow the same rules as equal keys, both for refusal and for sharing by focus, and both Enter keys should work in every chord. A refusal should quote the part both commands want and name the command that really blocks it.

The registry compares keys with SameKey, which is plain equality after SameEnter has normalised the two Enter keys. That is enough while every shortcut is a single chord. QKeySequence can hold up to four chords, though, and for those both helpers fall short: equality misses keys that get in each other's way, and the Enter handling stops at keys whose count is 1.

Take a window-wide command on "Ctrl+K" and a second window-wide one on "Ctrl+K, Ctrl+C". CheckShortcut asks SameKey, the two sequences differ, the loop continues, and the second command is accepted. As I understand Qt's matching, a complete match wins over a partial one, so pressing Ctrl+K fires the first command at once and the second chord never gets its turn. The second command then shows a key that does not run it.

The same equality test sits in KeyShared and FollowFocus. If the longer key belongs to a scoped command and "Ctrl+K" to a window-wide one, FollowFocus does not see them as sharing anything. With the focus inside the scope, the window-wide action keeps its shortcut and swallows the first chord. So refusing clashes at registration is only half of the work; the focus rule has to use the same notion of a clash, otherwise a combination that is allowed would still not work.

I therefore replace SameKey with KeysClash, which is true when either normalised sequence matches the other exactly or partially. QKeySequence::matches is directional: it reports a partial match only when the sequence it is called on is the shorter one. That is why it is called both ways. For two single chords the only possible match is an exact one, so single-chord shortcuts compare as they do today.

Empty keys need care. An empty sequence counts as the beginning of any other, so matches would report a partial match for it. KeyShared runs over all entries, and commands without a key are ordinary, so without a check every scoped command would appear to share its key with them. KeysClash returns false as soon as either side is empty. Two empty keys were equal under SameKey, but CheckShortcut leaves early for an empty shortcut and FollowFocus skips entries without a key, so nothing depends on that answer.

For the Enter keys I want one small operation: replace the key of one chord and keep its modifiers. WithKeyAt does that and rebuilds the sequence from four positions, with a combined value of 0 for the positions past the end. I write that zero explicitly, because a default-constructed QKeyCombination means Key_unknown and would make the sequence look longer than it is. SameEnter then walks over the chords and turns each Key_Enter into Key_Return.

DispatchedKeys has the matching gap on the other side. For "Ctrl+K, Return" the normalised sequence has a count of 2, so the present condition fails and the function returns only that one sequence; finishing it with the keypad's Enter does nothing. With the new loop the result is "Ctrl+K, Return" followed by "Ctrl+K, Enter". A command registered as "Ctrl+K, Enter" gets the same two sequences, whereas today it holds only the keypad spelling.

When several chords use Return, the player may mix the two Enter keys, so each such chord doubles the list. "Return, Return" gives four sequences, and the upper limit is sixteen for four chords. That is small enough not to deserve a cleverer scheme. The normalised form stays first in the list, and a plain Return still gives Return and then Enter, so the comparison with the action's present shortcuts in FollowFocus keeps working for single chords.

CheckShortcut is also more complicated than its rule. The windowWide lambda exists so that a window-wide newcomer is refused when it meets a scoped command while another window-wide command already has the key. But that other command is in FEntries as well, and the loop refuses the newcomer on reaching it anyway. The rule comes down to a question about two scopes: two scoped commands may share when their scopes do not overlap, a scoped one and a window-wide one always may, and two window-wide ones never may. MayShareKey says exactly that.

Dropping the lambda does change one thing a caller can notice. If a scoped command was registered first, then a window-wide one on the same key, a second window-wide one is refused today with the scoped command's name in the message, because that entry comes first in the loop. The scoped command is not the obstacle, so the message points to the wrong place. Under the new rule the scoped entry is passed over and the message names the window-wide command. Whether the registration is refused does not change for equal keys.

The refusal text has room for one key. Quoting the newcomer's whole shortcut would be misleading when only its beginning is taken: "Ctrl+K, Ctrl+C" is not assigned to the other command, "Ctrl+K" is. So I quote the shorter of the two sequences, which is what both commands want, and take the newcomer's own spelling when the lengths are equal. For the example above the message quotes Ctrl+K. I considered a second message text with both keys, but the existing sentence is accurate with this argument, and a new text would need translating.

I also considered leaving prefixes to Qt and reacting to its ambiguity signal. That does not help here, since an exact match beside a partial one is probably not treated as ambiguous at all. Refusing every prefix regardless of scope would be simpler, but it would make multi-chord keys stricter than single ones for no reason, because FollowFocus can already take a key off the command that should not run.

The one compatibility risk is a window that registers both a key and a longer key starting with it, without separate scopes. Such a registration now raises Exception where it used to succeed. I think that is right, since the longer key is most likely dead there, but the command tables of the windows still have to be checked for it. Keys that share only their first chord, such as "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D", match in neither direction and can still stand side by side.

Tests should pin down the refusal in both registration orders, with Ctrl+K quoted in the message each time, and the acceptance of two longer keys that differ in the second chord. A scoped "Ctrl+K, Ctrl+C" beside a window-wide "Ctrl+K" should register, and moving the focus in and out of the scope should move the shortcuts from one action to the other. The shortcuts of a command on "Ctrl+K, Return" should be the two expected sequences in order. A last case should register a scoped command and two window-wide ones on one key, and check that the refusal names the first window-wide command.

@@ -48,17 +48,48 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// Whether commands of these scopes (null: the whole window) may have clashing keys: the focus
+// must tell which one a key press means. Separate scopes tell it; a command of the whole window
+// gives way inside the other's scope.
+bool MayShareKey(const QWidget* a, const QWidget* b)
+{
+    if (a && b)
+        return !ScopesOverlap(a, b);
+    return a || b;
+}
+
+// The sequence with another key in one of its chords; the chord keeps its modifiers.
+QKeySequence WithKeyAt(const QKeySequence& key, int at, Qt::Key replacement)
+{
+    const auto chord = [&](int i) {
+        if (i >= key.count())
+            return QKeyCombination::fromCombined(0);   // no chord here
+        return i == at ? QKeyCombination(key[i].keyboardModifiers(), replacement) : key[i];
+    };
+    return QKeySequence(chord(0), chord(1), chord(2), chord(3));
+}
+
 // The two Enter keys are one key to the player: the main keyboard's (Return) and the keypad's.
+// In every chord the keypad's becomes the main one.
 QKeySequence SameEnter(const QKeySequence& key)
 {
-    if (key.count() != 1 || key[0].key() != Qt::Key_Enter)
-        return key;
-    return QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Return));
-}
-
-bool SameKey(const QKeySequence& a, const QKeySequence& b)
-{
-    return SameEnter(a) == SameEnter(b);
+    QKeySequence same = key;
+    for (int i = 0; i < same.count(); ++i)
+        if (same[i].key() == Qt::Key_Enter)
+            same = WithKeyAt(same, i, Qt::Key_Return);
+    return same;
+}
+
+// Equal keys clash, and so do a key and a longer one that begins with it ("Ctrl+K" and
+// "Ctrl+K, Ctrl+C"): the shorter one runs before the longer one is complete.
+bool KeysClash(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would count as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QKeySequence first = SameEnter(a);
+    const QKeySequence second = SameEnter(b);
+    return first.matches(second) != QKeySequence::NoMatch || second.matches(first) != QKeySequence::NoMatch;
 }
 
 // What the action's shortcuts hold for a command's key: with Return, the keypad's Enter too.
@@ -67,9 +98,16 @@
     if (key.isEmpty())
         return {};
     const QKeySequence main = SameEnter(key);
-    if (main.count() == 1 && main[0].key() == Qt::Key_Return)
-        return {main, QKeySequence(QKeyCombination(main[0].keyboardModifiers(), Qt::Key_Enter))};
-    return {main};
+    QList<QKeySequence> keys = {main};
+    // Each chord with Return doubles the list: the player may mix the two Enter keys.
+    for (int i = 0; i < main.count(); ++i) {
+        if (main[i].key() != Qt::Key_Return)
+            continue;
+        const qsizetype known = keys.size();
+        for (qsizetype k = 0; k < known; ++k)
+            keys.append(WithKeyAt(keys[k], i, Qt::Key_Enter));
+    }
+    return keys;
 }
 
 } // namespace
@@ -124,23 +162,13 @@
 {
     if (spec.Shortcut.isEmpty())
         return;
-    const auto windowWide = [&] {
-        return std::any_of(FEntries.begin(), FEntries.end(),
-                           [&](const auto& entry) { return SameKey(entry->Key, spec.Shortcut) && !entry->Scope; });
-    };
     for (const auto& entry : FEntries) {
-        if (!SameKey(entry->Key, spec.Shortcut))
+        if (!KeysClash(entry->Key, spec.Shortcut) || MayShareKey(entry->Scope, spec.ShortcutScope))
             continue;
-        // Two scoped commands on separate pages: the focus tells which one the key runs.
-        if (spec.ShortcutScope && entry->Scope && !ScopesOverlap(spec.ShortcutScope, entry->Scope))
-            continue;
-        // One command of the whole window beside them: it takes the key outside their scopes.
-        if (spec.ShortcutScope && !entry->Scope)
-            continue;
-        if (!spec.ShortcutScope && entry->Scope && !windowWide())
-            continue;
+        // Of a key and a longer one that begins with it, the shorter is what both commands want.
+        const QKeySequence contested = entry->Key.count() < spec.Shortcut.count() ? entry->Key : spec.Shortcut;
         throw Exception(Format(LoadResString(SShortcutTaken),
-                               {spec.Shortcut.toString(QKeySequence::PortableText), spec.Name, entry->Name}));
+                               {contested.toString(QKeySequence::PortableText), spec.Name, entry->Name}));
     }
 }
 
@@ -186,7 +214,7 @@
 bool TActionRegistry::KeyShared(const TEntry& entry) const
 {
     return std::any_of(FEntries.begin(), FEntries.end(),
-                       [&](const auto& other) { return other.get() != &entry && SameKey(other->Key, entry.Key); });
+                       [&](const auto& other) { return other.get() != &entry && KeysClash(other->Key, entry.Key); });
 }
 
 void TActionRegistry::FollowFocus(const QWidget* focus)
@@ -203,7 +231,7 @@
             live = holdsFocus(entry->Scope) || !KeyShared(*entry);
         } else {
             live = std::none_of(FEntries.begin(), FEntries.end(), [&](const auto& scoped) {
-                return scoped->Scope && SameKey(scoped->Key, entry->Key) && holdsFocus(scoped->Scope);
+                return scoped->Scope && KeysClash(scoped->Key, entry->Key) && holdsFocus(scoped->Scope);
             });
         }
         const QList<QKeySequence> keys = live ? DispatchedKeys(entry->Key) : QList<QKeySequence>();
